The firmware upload tests check how blocks are built and how the sender reacts to single answers, but none shows that a receiver which answers for itself ends up with the file that was sent. Please test whole transfers against a simulated boot loader that checks and keeps what arrives. Cover a short file, whole blocks, a file long enough for the block number to wrap, blocks refused at first, and lost acknowledgements. Also cover a block in the middle of the file that is never acknowledged: the transfer must fail there without an end of transfer. A wrong image is the worst outcome of an upgrade.

The fake line is a recorder today. When it is open and not told to refuse, TFakePort::Write appends the bytes to writes and returns true, and nothing comes back unless a test supplies it. The queue test joins the data of the built blocks and compares the result with the padded image. That proves the queue is right, but it says nothing about which of those blocks reach the line, in what order, or how often.

The missing piece is the other end of the line. A boot loader checks the number, its complement and the CRC of a block, keeps the data if they fit, and answers with one byte. If the tests have such a receiver, the strongest question about a transfer becomes a single comparison: is the image it holds the image that was sent? I add a small class, TFakeReceiver, for this, and let the fake port pass every accepted write to it.

The alternative is to extend the tests with longer sequences of hand-fed ACKs and compare the recorded writes with the queue. That works for three blocks, but it is clumsy for 313, and it compares the sender's output with the same builder that fed it. A receiver that judges each block from its own state is more independent. It still uses CalCrc, but that function has its own check against the published value 0x31C3.

The answer must not be handed to the sender from inside Write. The sender may be in the middle of RcvXModem or a timer tick at that moment, and a nested answer would reach it before it has noted that the block is out. So Write only places the answer in pending, which already stands for received bytes that are not yet handed over. Its DiscardInput clears that list, and the port's interface describes this as dropping what was received before the next write, so an answer queued during a write should survive until it is delivered.

TRig already has Deliver, which loops until pending is empty. I add Connect, which attaches a receiver and starts a 1 ms timer that calls Deliver. The sender writes the next block at once after an ACK, so one call can carry a long run of blocks without waiting. A refused block, the first block and the EOT depend on the sender's own ticks, and the timer picks up their answers soon after.

The receiver has to treat repeats properly. If an ACK is lost, the sender cannot know that the block was kept, so it sends the block again. The receiver recognises the number of the block it stored last, acknowledges it and stores nothing. Any block that is neither that one nor the next, or whose complement or CRC is wrong, is counted in bad and refused. The success cases require bad to be zero, so a wrong block cannot hide behind a successful retry.

The number check matters for another reason. Image fills byte i with (i * 7 + 3) & 0xFF, a pattern that repeats after 256 bytes, so blocks 1 and 3 carry identical data. Comparing data alone would not notice if those two changed places. The receiver notices, because it expects number 1 and then number 2.

Trouble is described by three fields: every chooses the blocks whose position is a multiple of it, times says how often such a block goes wrong, and refuse chooses between a NAK and a lost ACK. A refused block is not kept, while a block whose ACK is lost is kept. The count of faults starts again for each new position, so the setting applies to each chosen block separately.

Take 300 bytes with every ACK lost once. With the present port, a write of block 1 leaves pending empty, Deliver has nothing to hand over, and no data is collected anywhere. With the receiver attached, block 1 is kept without an answer, comes again after the answer time, and is acknowledged as a repeat. The same happens to blocks 2 and 3, so six blocks arrive when no extra time-out occurs, and the receiver holds 384 bytes: the 300 of the image and 84 of PAD.

Take 1000 bytes with every block refused twice. That is 8 blocks with 16 refusals, so exactly 24 blocks arrive and the image is 1024 bytes long. The quick timings allow three tries, so each block succeeds on its last one. This also pins down that tries belong to a block and not to the whole transfer, because a shared limit of three would end it early.

The 40000-byte rows have 313 blocks. Block 256 goes out with number 0 and block 257 with number 1, and the two fault rows place the trouble exactly on block 256. With a lost ACK there, the receiver must recognise number 0 as a repeat, and the sender must go on with 1 afterwards. The quint8 conversions in the receiver handle this without a special case, and the requirement that blocks is positive keeps a number 0 at the very start from passing as a repeat.

For refusals I can demand the exact number of arrivals, because the 60000 ms answer time keeps time-outs out of the picture. The lost-ACK rows use 200 ms, and a stalled machine might cause one more repeat, which would be harmless. There I require at least the expected number. The image comparison stays exact in both cases.

The failing transfer deserves the same view from the far end. With five blocks and trouble on block 3 that outlasts the three tries, a refusing receiver ends with 2 blocks and a silent one with 3, because it kept the block whose answer was lost. Block 3 must have gone out three times, the EOT must not have arrived, and the last write must be two CANs. I expect the logged reason to name block 3; the sender probably takes the number from the block's position in the file, as it does for block 1.

The padding expression in the queue test is needed again here, so I move it into a helper, Padded, and both tests use it. For that test the value is the same as before: the image filled up with PAD to a multiple of 128, and nothing added when it already is one. In the new tests the receiver is declared before the rig, so it outlives the port that points to it. Tests that never call Connect keep a null receiver, and their port behaves as it does now.

@@ -12,6 +12,64 @@
 #include <QtTest>
 
 namespace {
+
+// The boot loader's end of the line: checks each block that arrives, keeps
+// the data of the good ones and gives the one-byte answers. Chosen blocks can
+// be refused, or kept with their ACK lost, the first few times they come.
+class TFakeReceiver
+{
+public:
+    // The answer to one write; empty when there is none.
+    QByteArray Take(const QByteArray &bytes)
+    {
+        if (bytes == QByteArray(1, XModem::EOT)) {
+            ended = true;
+            return QByteArray(1, XModem::ACK);
+        }
+        if (bytes.size() != XModem::BlockSize || bytes.at(0) != XModem::SOH)
+            return QByteArray(); // "H" or the CANs
+        ++arrivals;
+        const quint8 no = quint8(bytes.at(1));
+        const quint16 crc = CalCrc(bytes, 3, XModem::DataSize);
+        const bool intact = quint8(bytes.at(2)) == quint8(255 - no)
+                            && quint8(bytes.at(131)) == quint8(crc >> 8)
+                            && quint8(bytes.at(132)) == quint8(crc & 0xFF);
+        const bool repeat = blocks > 0 && no == quint8(blocks);
+        if (!intact || (!repeat && no != quint8(blocks + 1))) {
+            ++bad;
+            return QByteArray(1, XModem::NAK);
+        }
+        const int position = repeat ? blocks : blocks + 1;
+        if (position != faultBlock) {
+            faultBlock = position;
+            faults = 0;
+        }
+        const bool fault = every > 0 && position % every == 0 && faults < times;
+        if (fault)
+            ++faults;
+        if (fault && refuse)
+            return QByteArray(1, XModem::NAK);
+        if (!repeat) {
+            image += bytes.mid(3, XModem::DataSize);
+            ++blocks;
+        }
+        return fault ? QByteArray() : QByteArray(1, XModem::ACK);
+    }
+
+    int every = 0;      // trouble with each block at a multiple of this; 0: none
+    int times = 0;      // how often such a block goes wrong
+    bool refuse = true; // a NAK; false: the block is kept, its ACK lost
+
+    QByteArray image;   // the data kept so far
+    int blocks = 0;     // blocks kept
+    int arrivals = 0;   // blocks that came, repeats included
+    int bad = 0;        // damaged or out of order
+    bool ended = false; // the EOT came
+
+private:
+    int faultBlock = 0;
+    int faults = 0;
+};
 
 // The line as the sender sees it: every write recorded, open or not, and
 // writes that can be made to fail; received bytes not yet handed over wait
@@ -25,6 +83,11 @@
         if (!open || refuse)
             return false;
         writes << bytes;
+        if (receiver) {
+            const QByteArray answer = receiver->Take(bytes);
+            if (!answer.isEmpty())
+                pending << answer;
+        }
         return true;
     }
     void DiscardInput() override { pending.clear(); }
@@ -32,6 +95,7 @@
     bool refuse = false;
     QList<QByteArray> writes;
     QList<QByteArray> pending;
+    TFakeReceiver *receiver = nullptr; // answers into pending when set
 };
 
 // A sender over a fake line with short timings, its log recorded.
@@ -70,6 +134,14 @@
         while (!port.pending.isEmpty())
             sender.RcvXModem(port.pending.takeFirst());
     }
+    // Lets a receiver answer by itself; its answers come from the event loop,
+    // never from inside a write.
+    void Connect(TFakeReceiver *receiver)
+    {
+        port.receiver = receiver;
+        QObject::connect(&lineTimer, &QTimer::timeout, &lineTimer, [this] { Deliver(); });
+        lineTimer.start(1);
+    }
     QByteArray LastWrite() const { return port.writes.isEmpty() ? QByteArray() : port.writes.last(); }
     int Sent(const QByteArray &bytes) const { return int(port.writes.count(bytes)); }
 
@@ -78,6 +150,7 @@
     TRichEditCtrl log;
     TFakePort port;
     TXModemSender sender;
+    QTimer lineTimer;
 };
 
 QByteArray Image(int size)
@@ -86,6 +159,13 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 7 + 3) & 0xFF);
     return b;
+}
+
+// The image as it travels: whole blocks, the last one filled up.
+QByteArray Padded(QByteArray image)
+{
+    image.append((128 - image.size() % 128) % 128, XModem::PAD);
+    return image;
 }
 
 } // namespace
@@ -155,9 +235,7 @@
             QCOMPARE(d.Status, xmsUnExecuted);
             joined += data;
         }
-        QByteArray padded = image;
-        padded.append((128 - size % 128) % 128, XModem::PAD);
-        QCOMPARE(joined, padded);
+        QCOMPARE(joined, Padded(image));
     }
 
     void readFile_data()
@@ -271,6 +349,86 @@
         rig.Rcv(XModem::ACK);
         QCOMPARE(rig.sender.Queue().front().listcount, 2);
         QVERIFY(rig.sender.Running());
+    }
+
+    // A receiver that answers by itself ends up with the image, also past the
+    // wrap of the block number and when blocks are refused or ACKs get lost.
+    void receiverGetsImage_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("every");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("one byte") << 1 << 0 << 0 << true;
+        QTest::newRow("whole blocks") << 256 << 0 << 0 << true;
+        QTest::newRow("number wraps") << 40000 << 0 << 0 << true;
+        QTest::newRow("each block refused twice") << 1000 << 1 << 2 << true;
+        QTest::newRow("block 256 refused") << 40000 << 256 << 1 << true;
+        QTest::newRow("each ACK lost once") << 300 << 1 << 1 << false;
+        QTest::newRow("ACK of block 256 lost") << 40000 << 256 << 1 << false;
+    }
+    void receiverGetsImage()
+    {
+        QFETCH(int, size);
+        QFETCH(int, every);
+        QFETCH(int, times);
+        QFETCH(bool, refuse);
+        const QByteArray image = Image(size);
+        TFakeReceiver receiver;
+        receiver.every = every;
+        receiver.times = times;
+        receiver.refuse = refuse;
+        TRig rig(image, TRig::Quick(refuse ? 60000 : 200));
+        QSignalSpy finished(&rig.sender, &TXModemSender::Finished);
+        rig.Connect(&receiver);
+        rig.StartTransfer();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(rig.sender.Status(), sSucceed);
+        QVERIFY(receiver.ended);
+        QCOMPARE(receiver.bad, 0);
+        QCOMPARE(receiver.image, Padded(image));
+        const int blocks = (size + 127) / 128;
+        const int expected = blocks + (every > 0 ? blocks / every * times : 0);
+        if (refuse)
+            QCOMPARE(receiver.arrivals, expected);
+        else // a loaded machine may time out once more
+            QVERIFY(receiver.arrivals >= expected);
+    }
+
+    // A block in the middle that never gets its ACK ends the transfer there:
+    // no later block and no EOT reach the receiver.
+    void midFileBlockGivenUp_data()
+    {
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("always refused") << true << 2 << "Block 3 refused 3 times";
+        QTest::newRow("ACK always lost") << false << 3 << "No answer to block 3 after 3 tries";
+    }
+    void midFileBlockGivenUp()
+    {
+        QFETCH(bool, refuse);
+        QFETCH(int, kept);
+        QFETCH(QString, why);
+        const QByteArray image = Image(640); // 5 blocks
+        TFakeReceiver receiver;
+        receiver.every = 3;
+        receiver.times = 1000;
+        receiver.refuse = refuse;
+        TRig rig(image, TRig::Quick(refuse ? 60000 : 150));
+        QSignalSpy finished(&rig.sender, &TXModemSender::Finished);
+        rig.Connect(&receiver);
+        rig.StartTransfer();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(rig.sender.Status(), sFail);
+        QVERIFY2(rig.sink.warnings().join('|').contains(why),
+                 qPrintable(rig.sink.warnings().join('|')));
+        QCOMPARE(rig.Sent(BuildXModemQueue(image)[2].SendChar), 3);
+        QCOMPARE(receiver.image, image.left(kept * 128));
+        QVERIFY(!receiver.ended);
+        QCOMPARE(rig.LastWrite(), QByteArray(2, XModem::CAN));
     }
 
     // Each way a transfer ends badly: the reason logged, two CANs to the
